In the picked-curves loft test, the second try at "完了" with one curve still passes if it shows no message, because the first try's text satisfies the check. A refusal that shows nothing at all can even crash the test. Each refused finish, including the closed-surface one, should be judged by its own message and shown to leave the list, the current curve and the figures as they were.

The loop calls `dialog->accept()` twice and after each call compares `session.messages.last()` with the text asking for a series of curves. `messages` collects every message box text shown during the session, and nothing empties it between the tries. On the second pass `last()` can therefore return the text that the first pass left. The purpose of a second try is to show that a failed finish can be repeated with the same outcome, so half of that check proves nothing today.

Suppose the second `accept()` returns silently. Under the present lines `messages` still ends with the first refusal's text, the comparison holds, and the test passes. With the list cleared before each try, `messages` is empty after that silent call and the test fails with attempt 1 in its output. Suppose instead that the very first refusal is silent and no message came earlier. The present code then calls `last()` on an empty `QStringList`, which is not allowed and can abort the process instead of reporting a failure. An `ASSERT_FALSE` on `isEmpty()` before `last()` turns that into an ordinary test failure.

I considered comparing the message count before and after each call, but clearing is shorter and leaves no older text for `last()` to find. `messages` is a public member of the session and the later checks in this test look only at new refusals, so emptying it costs nothing. I check that the list is not empty rather than that it holds exactly one entry, because the number of boxes is not what this test is about. The message hook runs while the box is being answered, so the text is there as soon as the call returns, and no extra wait is needed.

The closed-surface refusal has a milder form of the same weakness. Its text differs from the earlier one, so a stale message cannot satisfy it, but it is tried only once and only the figure count is checked directly afterwards. The handler puts the current curve after the listed sections when it builds the surface, so this is the case where a failed finish could leave the second curve in the list. I give it the same two tries. After each one `sections()` must still be `{0}`, `currentCurve()` must still be 1 and `b` must still be selected. If a refusal wrongly appended the current curve, `sections()` would read `{0, 1}` and the failure would appear right there, before the "前へ" click changes the state.

For the single-curve case I keep the empty list and current curve 0, and add that the document still holds its two figures. Every check in both loops carries the attempt number, so a failure says whether the first or the repeated try went wrong. The expected texts stay as they are, and the loft tool itself needs no change.

@@ -93,11 +93,16 @@
     EXPECT_TRUE(a->isSelected()) << "the current curve shows selected";
     EXPECT_EQ(dialog->countEdit->text(), QStringLiteral("1"));
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Each try is judged by its own message, not by the one an earlier try left.
+        session.messages.clear();
         dialog->accept();
+        ASSERT_FALSE(session.messages.isEmpty()) << attempt;
         EXPECT_EQ(session.messages.last(),
-                  QStringLiteral("曲面の元となる一連の曲線を指定して下さい。"));
+                  QStringLiteral("曲面の元となる一連の曲線を指定して下さい。"))
+            << attempt;
         EXPECT_TRUE(tool->sections().empty()) << attempt;
-        EXPECT_EQ(tool->currentCurve(), 0);
+        EXPECT_EQ(tool->currentCurve(), 0) << attempt;
+        EXPECT_EQ(doc.m_figures.size(), 2u) << attempt;
     }
 
     // "次へ", then the second curve: with "閉じた曲面を作成" two curves are too few.
@@ -108,10 +113,19 @@
     EXPECT_EQ(tool->currentCurve(), 1);
     EXPECT_TRUE(b->isSelected());
     dialog->closedCheck->setChecked(true);
-    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-    EXPECT_EQ(session.messages.last(),
-              QStringLiteral("閉じた曲面の場合は、二本以上の曲線を選択してください。"));
-    EXPECT_EQ(doc.m_figures.size(), 2u);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The refused finish must not leave the current curve in the list.
+        session.messages.clear();
+        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+        ASSERT_FALSE(session.messages.isEmpty()) << attempt;
+        EXPECT_EQ(session.messages.last(),
+                  QStringLiteral("閉じた曲面の場合は、二本以上の曲線を選択してください。"))
+            << attempt;
+        EXPECT_EQ(tool->sections(), std::vector<int>{0}) << attempt;
+        EXPECT_EQ(tool->currentCurve(), 1) << attempt;
+        EXPECT_TRUE(b->isSelected()) << attempt;
+        EXPECT_EQ(doc.m_figures.size(), 2u) << attempt;
+    }
 
     // "前へ" drops the current curve and takes the listed one back.
     QTest::mouseClick(dialog->previousButton, Qt::LeftButton);
